The BMP reader can judge a file by its headers before any pixel is decoded, but its tests do not hold that use to its promises. They do not check that the first bytes of a long file tell the same as the whole file, even when the pixels start far beyond those bytes. They also leave open what counts as the signature, where the limit on picture size falls, that a size-only reader gets past that limit, and whether run-length files are recognised from the header. Please cover these cases, so that a folder scan cannot quietly disagree with a load.

The reader's interface has two sides. One decodes a whole file, and the other looks at headers only, through IsBmpSignature, the ParseHeader overload that takes a prefix and a fileSize, ParseHeaderOfAnySize and IsRle. The present checks around the signature and the size limit go through ExpectRefused with the bytes of a complete file. A mistake that affects only the header-reading side could therefore pass unnoticed, and a folder scan would then judge a file differently from the load that follows it.

The prefix overload has a precise contract. The caller passes MaxHeaderBytes, or the whole file when it is shorter, together with the real file size. MaxHeaderBytes is 14 + 124 + 16 + 256 * 4, which is 1178. The natural property to check is agreement: parsing the prefix must give the same figures as parsing every byte. I prefer this to a list of expected values for each format, because the whole-file parse already serves as the reference and the comparison covers many layouts cheaply.

I put that comparison into one helper, ExpectHeadTellsTheSame, with a small Head function that takes at most MaxHeaderBytes. It runs both ParseHeader and ParseHeaderOfAnySize over the prefix and compares size, depth, masks, colour table, PixelOffset and PixelBytes. The last two matter most, because they depend on the file size and not only on header fields. Head uses std::min, so the file needs the algorithm header. The helper stays within the documented prefix length, since a shorter prefix of a longer file is outside the contract.

The gap case shows where the two parses could part. With gap.Gap at 6, the pixels start at 14 + 40 + 64 + 6, which is 124, well inside any prefix. With a gap of 2000 the offset is 2118 and the file is 2126 bytes long. The prefix ends at 1178, so an implementation that held the offset against the prefix length would reject a correct offset and fall back to 118. The present check on image->Bits does not exercise that situation. The new lines compare both parses, pin 2118 and still decode the pixels.

For ordinary files I use Plain at 200 × 100 for the depths 1, 4, 8, 16, 24 and 32. Even at 1 bit a row takes 28 bytes, so the pixels alone are 2800 bytes and the prefix really is a part of the file. If a test picture fitted into 1178 bytes, both parses would receive the same span and the comparison would prove very little. The random contents of Plain do not matter here, because only headers and tables are compared.

Two further layouts deserve a place. An 8-bit file with a 124-byte header and a full table needs 14 + 124 + 1024 bytes, which is 1162, so it comes within 16 bytes of the prefix length. I make it top-down as well, so the signed height is compared too. The other layout is a 16-bit file with three masks after the 40-byte header, where the masks move the pixel start by 12 bytes. Together they cover the parts that can stand between the file header and the pixels.

The size limit needs a case at its edge. MaxPicturePixels is 2^26, which is exactly 8192 × 8192, and TooManyPixels uses a strict comparison, so that size is allowed and 8192 × 8193 is not. A far larger size shows that a refusal exists, but not where it begins. At 24 bits the larger picture needs about 201 million bytes, which is below MaxStoreBytes, so the pixel count is what decides. Parsing headers allocates no pixel store, so the case stays cheap.

For 8192 × 8193, ParseHeader must raise EOutOfResources from the whole file and from the prefix, while ParseHeaderOfAnySize must return 8192 and 8193. That difference is why the second function exists: a caller can skip a file by its size without treating it as an error. I also set Planes to 2 on the same file and expect EInvalidGraphic from ParseHeaderOfAnySize, because dropping the size limit must not drop the validity check.

The signature check belongs beside the existing case that turns the second byte into 'A'. Before that change the bytes are a good file, so IsBmpSignature must be true, and afterwards it must be false. An empty span and a single 'B' must also be false, because neither holds both letters. These short inputs are the ones where a careless read would go past the end of the span.

IsRle decides whether a file is decoded whole or a band at a time, so it should follow the parsed header. One small picture built with Rle8 serves for three answers: true for BI_RLE8 at 8 bits, true for BI_RLE4 at 4 bits, and false once the 4-bit file says BI_RGB. Keeping everything else equal in the last two steps shows that the compression code makes the difference. All of this adds checks only, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "glyphs/bitmap.h"
@@ -29,6 +30,28 @@
 
 void ExpectNotValid(const BmpBuilder& b) { ExpectRefused<EInvalidGraphic>(b.Build(), texts::BitmapImageIsNotValid); }
 
+// What a reader that judges a file by its headers takes of it.
+std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& file) {
+  return std::span<const std::uint8_t>(file).first(std::min(file.size(), bmp::MaxHeaderBytes));
+}
+
+void ExpectHeadTellsTheSame(const BmpBuilder& b) {
+  const std::vector<std::uint8_t> file = b.Build();
+  const bmp::BmpHeader whole = bmp::ParseHeader(file);
+  for (const bmp::BmpHeader& h :
+       {bmp::ParseHeader(Head(file), file.size()), bmp::ParseHeaderOfAnySize(Head(file), file.size())}) {
+    EXPECT_EQ(h.Width, whole.Width);
+    EXPECT_EQ(h.Height, whole.Height);
+    EXPECT_EQ(h.BitCount, whole.BitCount);
+    EXPECT_EQ(h.RedMask, whole.RedMask);
+    EXPECT_EQ(h.GreenMask, whole.GreenMask);
+    EXPECT_EQ(h.BlueMask, whole.BlueMask);
+    EXPECT_EQ(h.ColorTable, whole.ColorTable);
+    EXPECT_EQ(h.PixelOffset, whole.PixelOffset);
+    EXPECT_EQ(h.PixelBytes, whole.PixelBytes);
+  }
+}
+
 // A 2 × 2 4-bit file with a 16-entry table whose entry i is (i, 2i, 3i).
 BmpBuilder FourBit2x2() {
   BmpBuilder b;
@@ -46,8 +69,12 @@
 TEST(BmpHeaders, RefusesWhatIsNotABitmapAndReportsShortHeadersAsReadErrors) {
   BmpBuilder good = FourBit2x2();
   std::vector<std::uint8_t> bytes = good.Build();
+  EXPECT_TRUE(bmp::IsBmpSignature(bytes));
+  EXPECT_FALSE(bmp::IsBmpSignature({}));
+  EXPECT_FALSE(bmp::IsBmpSignature(std::span<const std::uint8_t>(bytes).first(1)));
   bytes[0] = 'B';
   bytes[1] = 'A';
+  EXPECT_FALSE(bmp::IsBmpSignature(bytes));
   ExpectRefused<EInvalidGraphic>(bytes, texts::BitmapImageIsNotValid);
 
   BmpBuilder planes = FourBit2x2();
@@ -143,6 +170,36 @@
   ExpectRefused<EOutOfResources>(b.Build(), texts::OutOfSystemResources);
 }
 
+TEST(BmpHeaders, TheSizeLimitIsExactAndAReaderOfSizesPassesIt) {
+  static_assert(std::int64_t{8192} * 8192 == raster::MaxPicturePixels);
+  BmpBuilder b;
+  b.Width = 8192;
+  b.Height = 8192;
+  b.Pixels = {1, 2, 3, 0};
+  EXPECT_EQ(bmp::ParseHeader(b.Build()).Height, 8192);
+  b.Height = 8193;
+  std::vector<std::uint8_t> file = b.Build();
+  EXPECT_THROW(bmp::ParseHeader(file), EOutOfResources);
+  EXPECT_THROW(bmp::ParseHeader(Head(file), file.size()), EOutOfResources);
+  const bmp::BmpHeader h = bmp::ParseHeaderOfAnySize(Head(file), file.size());
+  EXPECT_EQ(h.Width, 8192);
+  EXPECT_EQ(h.Height, 8193);
+  b.Planes = 2;  // still not a valid file, whatever its size
+  file = b.Build();
+  EXPECT_THROW(bmp::ParseHeaderOfAnySize(Head(file), file.size()), EInvalidGraphic);
+}
+
+TEST(BmpHeaders, TheFirstBytesOfALongFileTellWhatTheWholeFileDoes) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) ExpectHeadTellsTheSame(testing::Plain(200, 100, bits, 7));
+  BmpBuilder longest = testing::Plain(200, -100, 8, 7);  // the longest header and a full table
+  longest.HeaderSize = 124;
+  ExpectHeadTellsTheSame(longest);
+  BmpBuilder masks = testing::Plain(200, 100, 16, 7);
+  masks.Compression = BI_BITFIELDS;
+  masks.Masks = {0xF800, 0x07E0, 0x001F};
+  ExpectHeadTellsTheSame(masks);
+}
+
 // An icon stores its images without the file header: the same parse, with the pixels counted
 // from the info header.
 TEST(BmpHeaders, ADibWithoutFileHeaderParsesAsTheFileDoes) {
@@ -211,6 +268,11 @@
   gap.Gap = 6;
   auto image = bmp::Decode(gap.Build());
   EXPECT_EQ(image->Bits, gap.Pixels);
+  // Pixels past the bytes a header reader takes, yet inside the file.
+  gap.Gap = 2000;
+  ExpectHeadTellsTheSame(gap);
+  EXPECT_EQ(bmp::ParseHeader(gap.Build()).PixelOffset, 14u + 40 + 64 + 2000);
+  EXPECT_EQ(bmp::Decode(gap.Build())->Bits, gap.Pixels);
 
   // An offset past the end of the file, or before the header's end, is ignored.
   for (std::uint32_t offset : {10000u, 20u}) {
@@ -312,6 +374,16 @@
   std::vector<raster::ColorRef> row;
   for (int x = 0; x < image.Width; ++x) row.push_back(At(image, x, y));
   return row;
+}
+
+TEST(BmpHeaders, TheHeaderTellsRunLengthDataFromPlainRows) {
+  BmpBuilder b = Rle8(2, 1, {2, 1, 0, 1});
+  EXPECT_TRUE(bmp::IsRle(bmp::ParseHeader(b.Build())));
+  b.BitCount = 4;
+  b.Compression = BI_RLE4;
+  EXPECT_TRUE(bmp::IsRle(bmp::ParseHeader(b.Build())));
+  b.Compression = BI_RGB;
+  EXPECT_FALSE(bmp::IsRle(bmp::ParseHeader(b.Build())));
 }
 
 TEST(BmpRle8, RunsAbsoluteRunsDeltasAndEndCodesIntoTheDeviceStore) {
